When the passive JSON store already holds its maximum number of technological numbers, a datagram with a new number pushes out whichever held number was heard longest ago, along with all its records. This happens even when a terminal is waiting for those records, so readings of a configured device can be lost to make room for a number that no terminal takes. Numbers without a terminal should make room first, as they already do when the byte limit is exceeded. If every held number has a terminal, the one heard longest ago should still go.

The store has two ways of making room, and they disagree about what matters. When FBytes exceeds MaxStoredBytes, the loop in Prune picks the entry to shrink by looking first at whether its number is watched and only then at LastArrival. When a new number arrives and FEntries.size() has reached MaxNumbers, HandleDatagram calls std::min_element on LastArrival alone. It then erases that entry with every record in it, and the comment there says so openly: "watched or not".

That second rule conflicts with what a watch is for. The declaration of Watch promises that the records of a watched number are kept until taken. Devices collect their datagrams by calling Retrieve on a terminal at their own poll period, so records normally wait in the store between two polls. An instrument that sends rarely is the one most likely to have the smallest LastArrival, so it is the first candidate for eviction even though a device is going to ask for its data.

Take MaxNumbers as 3 and three held numbers. "100" is watched, has LastArrival 1 and holds two records. "200" and "300" are unwatched, with LastArrival 2 and 3. A datagram for "400" arrives. Today std::min_element returns "100", FDropped rises by 2, and the next Retrieve for that number finds neither record. With the new choice the scan starts at "100", moves to "200" because it is unwatched while the current candidate is watched, and stays there because 3 is not less than 2. "200" is erased and both records of "100" survive.

The rule I want already exists inside the Prune loop, so I do not invent a second policy. I could copy the comparison into HandleDatagram, or give std::min_element a comparator that orders by the watched flag and then by LastArrival. Either would leave two spellings of one rule, and two separate spellings are how the present mismatch can exist at all. I prefer to move the selection into one helper, FirstToGo, and let both places call it.

The two callers differ in which entries qualify. Prune has to skip entries with no records, since dropping from them frees no bytes and DropFront reads the front record. The limit on numbers has to consider empty entries too, because an entry occupies a place whether or not it holds records. I therefore pass that condition as a predicate: Prune passes a test for non-empty Records, and HandleDatagram passes one that admits every entry.

The helper has to be a free function in this source file, because a new member would need a change to the class declaration. TEntry is a private type of the store, so a plain free function cannot name it. A template that deduces the container avoids the problem. For the same reason the watched test comes in as a lambda that captures this and calls Watched, which is created inside a member function where the access is allowed. Both calls happen while HandleDatagram holds FMonitor, so the locking needs no change.

The byte limit must behave exactly as before. With a watched entry at arrival 3, an unwatched one at 9 and an unwatched one at 5, the old loop goes from the first to the second and ends at the third. FirstToGo makes the same moves, because the three-part condition is carried over unchanged. When no entry holds a record, the old loop breaks on a null pointer, and the new one breaks when the returned iterator equals FEntries.end().

Some edge cases of the number limit deserve a decision. If all held numbers are watched, the scan compares only LastArrival and the oldest goes, as it does now, even if the newcomer is unwatched. If none is watched, the result is also the same as now. The visible cost lies in the mixed case: a recently heard unwatched number can now leave before an older watched one, even if that watched entry is currently empty. The configuration form reads the list of buffered numbers, so such a number can disappear from it until its instrument sends again. I accept that, because the form can pick the number up again, while an evicted reading is gone.

Ending a watch now has one more consequence: the number loses its precedence when the number limit is reached, as it already does for the byte limit. The comment in Unwatch mentions only the later sweep by age, so I extend it. The description at the top of the file says that a watch exempts records from the timed clean-up, and it should mention the order of eviction as well.

A test should set a small MaxNumbers, watch the number that is sent first, fill the store and then send one more number. It should check that Newest still succeeds for the watched number and fails for the oldest unwatched one, and that Dropped grows by the count of records in the evicted entry. A second case with every held number watched should confirm that the oldest goes. A third case on MaxStoredBytes with mixed numbers would pin the order that the two limits now share.

@@ -4,7 +4,8 @@
  * store, which parses it, files the record by its time, trims to the limits and returns the reply
  * text for the thread to send. Parsing tries a small scanner first and falls back to the library's
  * parser, with one field collector taking the events of either. Terminals register their number
- * with the store, which exempts its records from the timed clean-up. The UDP terminals share one
+ * with the store, which exempts its records from the timed clean-up and lets the numbers without a
+ * terminal go first when it runs out of room. The UDP terminals share one
  * listener through a use count: a use opens the socket when it is closed, and the last one given
  * back closes it. The store and the listener each guard their state with a mutex of their own.
  */
@@ -83,6 +84,27 @@
   std::tm wall{};
   gmtime_r(&t, &wall);
   return LocalTmToUnixMs(wall);
+}
+
+// The entry to go first when the store needs room, among those aMayGo admits; end() when there is
+// none. Numbers no terminal takes go before the watched ones, and of either kind the one heard
+// longest ago. Given a watched entry with arrival 3, an unwatched one with 9 and an unwatched one
+// with 5, in that order, the choice moves from the first to the second and ends at the third.
+// A template, because the entry's type is private to the store.
+template <class TEntries, class TWatched, class TMayGo>
+typename TEntries::iterator FirstToGo(TEntries& aEntries, TWatched aWatched, TMayGo aMayGo) {
+  auto first = aEntries.end();
+  bool firstWatched = true;
+  for (auto it = aEntries.begin(); it != aEntries.end(); ++it) {
+    if (!aMayGo(*it)) continue;
+    const bool watched = aWatched(it->TechNumber);
+    if (first == aEntries.end() || (!watched && firstWatched) ||
+        (watched == firstWatched && it->LastArrival < first->LastArrival)) {
+      first = it;
+      firstWatched = watched;
+    }
+  }
+  return first;
 }
 
 // What a record held costs the store.
@@ -504,7 +526,7 @@
   const auto at = std::lower_bound(FWatched.begin(), FWatched.end(), aTechNumber,
                                    [](const auto& w, const std::string& n) { return w.first < n; });
   // An unknown number is left alone. No records are dropped here even when the last watch ends; a
-  // later sweep judges them by their age.
+  // later sweep judges them by their age, and the number then makes room before the watched ones.
   if (at == FWatched.end() || at->first != aTechNumber) return;
   if (--at->second == 0) FWatched.erase(at);
 }
@@ -551,25 +573,12 @@
       }
     }
   }
-  // Each round drops one record and then chooses afresh. Given a watched entry with arrival 3, an
-  // unwatched one with 9 and an unwatched one with 5, in that order, the choice moves from the
-  // first to the second and ends at the third.
+  // Each round drops one record and then chooses afresh among the numbers that still hold some.
   while (FBytes > FLimits.MaxStoredBytes) {
-    // The records of the number heard longest ago go first, those of numbers
-    // no terminal takes before those of the others.
-    TEntry* oldest = nullptr;
-    bool oldestWatched = true;
-    for (TEntry& e : FEntries) {
-      if (e.Records.empty()) continue;
-      const bool watched = Watched(e.TechNumber);
-      if (oldest == nullptr || (!watched && oldestWatched) ||
-          (watched == oldestWatched && e.LastArrival < oldest->LastArrival)) {
-        oldest = &e;
-        oldestWatched = watched;
-      }
-    }
+    const auto oldest = FirstToGo(FEntries, [this](const std::string& n) { return Watched(n); },
+                                  [](const TEntry& e) { return !e.Records.empty(); });
     // No entry holds a record, so there is nothing left to drop and the loop has to end.
-    if (oldest == nullptr) break;
+    if (oldest == FEntries.end()) break;
     DropFront(*oldest);
   }
 }
@@ -611,12 +620,11 @@
     TEntry* entry = Find(number);
     if (entry == nullptr) {
       if (FEntries.size() >= FLimits.MaxNumbers) {
-        // The number heard longest ago makes room.
-        auto oldest = std::min_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
-          return a.LastArrival < b.LastArrival;
-        });
-        // The entry goes with all its records, watched or not, so its count and bytes are settled
-        // before the erase.
+        // One number makes room, in the same order as for the bytes. An entry without records takes
+        // up a place too, so every entry may be chosen.
+        const auto oldest = FirstToGo(FEntries, [this](const std::string& n) { return Watched(n); },
+                                      [](const TEntry&) { return true; });
+        // The entry goes with all its records, so its count and bytes are settled before the erase.
         FDropped += oldest->Records.size();
         FBytes -= oldest->Bytes;
         FEntries.erase(oldest);
